The stray late-reply soak test runs only with the strict reply check on the port, so a port set to "none" has no cover for a record landing under the wrong station. It also never checks that the silent terminal gets no acknowledgement, although such an acknowledgement can cost that terminal its own record. Cover both port settings, and check the acknowledgement and the record's own station in each.

The test body calls `w.UsePort(0, sim.DevicePath())` without a third argument. `EngineWorld::UsePort` defaults that argument to "strict", so the scenario only ever runs on a port whose replies are checked. The same helper accepts "none" for a peer that does not fill the check bytes. Such a port has one safeguard fewer against a reply that belongs to another terminal, so the rule that the line falls quiet after a missed reply matters at least as much there. Today a regression that shows only without the check would go unnoticed.

The closing expectations leave a second gap. They ask that no row has `srStationNo = 2` and that the table holds one row in total. Suppose the engine saves terminal 1's record correctly but also sends terminal 2 an acknowledgement because of the stray reply. The two counts are then 0 and 1, and the test passes. With an expectation on terminal 2's `acks` from the simulator's state, the value 1 differs from the expected 0 and the test fails. Similarly, a single row saved under station 0 gives 0 and 1 today and passes, whereas a count for `srStationNo = 1` gives 0 instead of 1 and fails.

I move the scenario into a helper, `ExpectNoStrayRecord`, which takes the reply check as a string and hands it to `UsePort`. Two tests call it, one with "strict" and one with "none". A parameterised gtest fixture would also work, but it changes the full name of the existing test, and a filter somewhere may select it by that name. With a plain helper, `ALateReplyIsNotTakenForTheNextTerminals` keeps its name and its setting. Copying the whole body for the second setting would leave two long scenarios to keep in step.

The helper returns `void`, so fatal gtest assertions remain legal inside it. A failed `ASSERT_TRUE` leaves the helper, and since each test does nothing after the call, the effect is the same as leaving the test body. Each call builds its own `EngineWorld` and its own simulator, so the two runs share no database and no counters, and an expected `acks` of 0 for terminal 2 is not disturbed by the other run. The reply time-out stays at 100 for both, because the helper sets it right after choosing the port.

Both runs should pin down the same outcome: one record in total, saved under station 1, none under station 2, and no acknowledgement counted by terminal 2. Terminal 2 is never given a card in this scenario, so it has no record that could rightly be acknowledged. The quiet period is probably independent of the reply check, since it belongs to the terminal library's handling of a missed reply, so I expect the "none" case to hold with the program as it stands. The price is a second run of a scenario that takes a few seconds.

@@ -19,11 +19,15 @@
 
 using J = TermsimProcess;
 
-TEST(SoakStrayReply, ALateReplyIsNotTakenForTheNextTerminals) {
+// Terminal 1's record upload comes late, while the poller is at the silent terminal 2:
+// it must be saved and acknowledged as terminal 1's alone. check is the port's reply
+// check ("strict" or "none"): the quiet line has to keep the stray reply out with
+// either.
+void ExpectNoStrayRecord(const std::string& check) {
     EngineWorld w;
     TermsimProcess sim(
         {"--terminal", "1:1", "--terminal", "2:2", "--ledger", w.dir + "/ledger.jsonl"});
-    w.UsePort(0, sim.DevicePath());
+    w.UsePort(0, sim.DevicePath(), check);
     w.SetStoreValue("ReplyTimeout", "100");
     w.AddTerminal(1, "1", 0);
     w.AddTerminal(2, "2", 0);
@@ -65,6 +69,21 @@
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord where srStationNo = 2"), 0)
         << "terminal 1's record was saved as terminal 2's";
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 1);
+    EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord where srStationNo = 1"), 1)
+        << "terminal 1's record was not saved as its own";
+    // Terminal 2 has no record here; with one at the same address, an acknowledgement
+    // meant for terminal 1's would make it lose that record.
+    EXPECT_EQ(J::JsonInt(sim.State("2"), "acks"), 0)
+        << "terminal 1's record was acknowledged to terminal 2";
+}
+
+TEST(SoakStrayReply, ALateReplyIsNotTakenForTheNextTerminals) {
+    ExpectNoStrayRecord("strict");
+}
+
+// The same on a port whose replies are not checked.
+TEST(SoakStrayReply, ALateReplyIsNotTakenWithoutTheReplyCheck) {
+    ExpectNoStrayRecord("none");
 }
 
 }  // namespace
